Several service registry tests pass even when the registry breaks the rule they are named after. Two null pointers count as the same existing singleton, and a replaced transient is counted but never resolved. The multi-scene tallies are read only at the end, and a reset that drops nothing still satisfies the dropped-instance test. An unregistered component gives the same null as a destroyed one. Sharpen these five tests so that each one fails when its rule is broken, without weakening any present check. The registry itself should stay as it is.

The common fault in these five tests is that the final assertion also holds for a registry that does the wrong thing. Each test has a clear rule in its name or comment, but the observed value doesn't separate the rule from a plausible way of breaking it. The registry seems to behave as described, so the work belongs in the tests alone.

The existing-only test ends by comparing `factory.Resolve<PlainService>(true).get()` with `made.get()`, and nothing establishes that `made` holds an object. If the plain resolve returned null, the existing-only resolve would most likely return null too, and the comparison would pass as null against null. I assert that `made` is not null before comparing. I also check that `HasInstance` has changed from false to true, and that `plainMade` is 1 at the end. The last check catches a lookup that constructs a second object on the way.

In the replacement test, the singleton half resolves `IGreeter` and checks for "HELLO", but the transient half checks only that `TransientCount()` is 1. A registry that ignored the second transient registration would also report 1, and would go on making `Greeter` objects that say "hello". The greeting tells the two classes apart, so the transient half should resolve and read it as well.

That resolve needs some care, because the singleton entry for `IGreeter` is still registered at that point and its object has already been made. A resolve there could be answered by the singleton, which also says "HELLO", so the new check would prove nothing. I therefore reset the registry before registering the transients. `LoudGreeter` is not a multi-scene type, so the reset drops it and only the transient entry is left to answer. I prefer this to a separate test because the two halves state the same rule.

The multi-scene test registers, resolves twice, resets, resolves again and only then reads the tallies. The final values of 1 and 1 don't say which step raised them. Suppose the registry made and told the object at registration: the present assertions see 1 and 1 and pass. The same happens if it delays the notification until the second resolve. With the tallies read after each step, the expected sequence is 0 and 0 after registration, then 1 and 1 after the first resolve and after each later step. The eager registry fails at the first pair, and the delayed notification fails right after the first resolve.

It would be tempting to keep the first result in a local variable and compare pointers in this test. I don't do that, because the caller's `shared_ptr` would then keep the object alive. At present the results are discarded, so a registry that held only a weak reference would have to construct the object again and `multiMade` would reach 2. Keeping the results unheld preserves that detection, and the tallies are enough to show the rest.

The dropped-instance test holds a `Greeter`, resets the registry and checks that the held object still says "hello". If `Reset` did nothing at all, the object would be alive for exactly the same reason and the test would pass. The missing half is that the registry has really let go. I check that `InstanceCount()` is 0 after the reset, and I keep a `std::weak_ptr` to the object. Once the caller's pointer is released, the weak pointer must be expired, which catches a reference that the count doesn't reveal. `<memory>` already covers `std::weak_ptr` wherever `std::shared_ptr` is in use, so no new include is needed.

The component test has a comment saying that the entry survives the scene load while its object does not. The assertion below it only expects a null resolve, and an unregistered type resolves to null as well. If the scene load dropped the registration, the test would pass for the wrong reason. Checking `IsSingletonRegistered<ComponentService>()` before the resolve turns the comment into a condition. This matters because the frame's boot setup does reset the registry on scene unloads, whereas this test relies on no such reset taking place.

The null could also mean that the registry is unable to make any component after the second load. To rule that out, the test goes on to reset and register the type again, and then expects a live component in the active scene. This step has to come after the check that `FindObjectsOfType` is empty, since the new component would otherwise be found there. It also documents how a service recovers after its object has gone with a scene.

All the added expectations follow from the registry's declared contract, and the present assertions stay in place. The one changed condition is that the transient half of the replacement test now starts from an empty registry. The comments on the multi-scene and dropped-instance tests need to grow with the checks, so that the step-by-step tallies, the discarded results and the final release are explained where they happen.

@@ -130,7 +130,11 @@
   EXPECT_FALSE(factory.HasInstance<PlainService>());
 
   std::shared_ptr<PlainService> made = factory.Resolve<PlainService>();
+  // Without this the comparison below would also hold for two null pointers.
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(factory.HasInstance<PlainService>());
   EXPECT_EQ(factory.Resolve<PlainService>(true).get(), made.get());
+  EXPECT_EQ(counts().plainMade, 1) << "asking for the existing object made no second one";
 }
 
 TEST_F(ServiceFactoryTest, Resolve_Unregistered_ReturnsNothing) {
@@ -154,9 +158,15 @@
   EXPECT_EQ(factory.SingletonCount(), 1u);
   EXPECT_EQ(factory.Resolve<IGreeter>()->Greet(), "HELLO");
 
+  // Drops the singleton, which gives the same greeting, so that only the transient entry can
+  // answer for IGreeter below.
+  factory.Reset();
   factory.RegisterTransient<IGreeter, Greeter>();
   factory.RegisterTransient<IGreeter, LoudGreeter>();
   EXPECT_EQ(factory.TransientCount(), 1u);
+  std::shared_ptr<IGreeter> transient = factory.Resolve<IGreeter>();
+  ASSERT_NE(transient, nullptr);
+  EXPECT_EQ(transient->Greet(), "HELLO") << "the later transient registration wins";
 }
 
 TEST_F(ServiceFactoryTest, RegisterWithInstance_ResolveReturnsThatInstance) {
@@ -181,13 +191,27 @@
   EXPECT_FALSE(factory.IsEmpty());
 }
 
-// The first resolve makes the object and tells it of the scene, and the second returns the stored
-// one. Reset keeps it, so the third neither makes nor tells again: both tallies stay at 1.
+// Registering makes nothing. The first resolve makes the object and tells it of the scene, and the
+// second returns the stored one. Reset keeps it, so the third neither makes nor tells again. The
+// tallies are read after each step, because the final totals don't show which step raised them.
+// The results are not held, so the registry alone has to keep the object alive.
 TEST_F(ServiceFactoryTest, MultiSceneSingleton_IsToldOnceWhenMade) {
   factory.RegisterSingleton<MultiService>();
+  EXPECT_EQ(counts().multiMade, 0);
+  EXPECT_EQ(counts().multiToldNewScene, 0);
+
   factory.Resolve<MultiService>();
+  EXPECT_EQ(counts().multiMade, 1);
+  EXPECT_EQ(counts().multiToldNewScene, 1) << "told by the resolve that made it";
+
   factory.Resolve<MultiService>();
-  factory.Reset();
+  EXPECT_EQ(counts().multiMade, 1);
+  EXPECT_EQ(counts().multiToldNewScene, 1);
+
+  factory.Reset();
+  EXPECT_EQ(counts().multiMade, 1);
+  EXPECT_EQ(counts().multiToldNewScene, 1);
+
   factory.Resolve<MultiService>();
   EXPECT_EQ(counts().multiMade, 1);
   EXPECT_EQ(counts().multiToldNewScene, 1);
@@ -225,12 +249,18 @@
 }
 
 // Ownership is shared: Reset gives up the registry's reference, and the caller's pointer keeps the
-// object alive.
+// object alive until the caller lets go as well.
 TEST_F(ServiceFactoryTest, DroppedInstance_LivesOnWhileSomeoneHoldsIt) {
   factory.RegisterSingleton<IGreeter, Greeter>();
   std::shared_ptr<IGreeter> held = factory.Resolve<IGreeter>();
-  factory.Reset();
+  ASSERT_NE(held, nullptr);
+  std::weak_ptr<IGreeter> watched = held;
+  factory.Reset();
+  EXPECT_EQ(factory.InstanceCount(), 0u);
   EXPECT_EQ(held->Greet(), "hello");
+  // The caller's pointer was the last one, so the object ends with it.
+  held.reset();
+  EXPECT_TRUE(watched.expired()) << "the registry still holds the dropped object";
 }
 
 // The service types are template arguments, which a table can't hold as data, so each row wraps
@@ -279,9 +309,19 @@
 
   EXPECT_FALSE(made) << "the object went with its scene";
   // The entry is still there (nothing reset the registry), but its object is gone: the
-  // registry hands out nothing rather than a dead component, and makes no new one.
+  // registry hands out nothing rather than a dead component, and makes no new one. The entry is
+  // checked first, since an unregistered type resolves to nothing as well.
+  EXPECT_TRUE(factory.IsSingletonRegistered<ComponentService>());
   EXPECT_EQ(factory.Resolve<ComponentService>(), nullptr);
   EXPECT_TRUE(engine::FindObjectsOfType<ComponentService>().empty());
+
+  // Once the stale entry is dropped, a new registration makes a component in the scene loaded
+  // now, so the null above was due to the dead object.
+  factory.Reset();
+  factory.RegisterSingleton<ComponentService>();
+  std::shared_ptr<ComponentService> remade = factory.Resolve<ComponentService>();
+  ASSERT_NE(remade, nullptr);
+  EXPECT_EQ(remade->gameObject().scene(), rt.scenes().GetActiveScene());
 }
 
 TEST_F(ServiceFactoryTest, RegisterWithComponent_ResolveReturnsThatComponent) {
